The depth-dose fingerprint printed by velnor-pdd --version ignores ICRUSoft.dat, although every calculation reads it, so folders with different tissue coefficients look identical. Include that file and say so in the help text. It is fine that the fingerprint of unchanged data differs from before.

depthDoseDataFiles is described as returning the files the depth-dose calculation reads, and its list starts with Primary.dat alone before it adds the entries of PDS-data and Organ-data. readDepthDoseData, however, reads ICRUSoft.dat from the same folder as well: the energies and the coherent, incoherent and photoelectric coefficients of soft tissue. The help text repeats the omission, since it names only the kernels, the organ data and Primary.dat. The cause is simply a file missing from the list, not a fault in how the hash is computed.

Take two data folders that differ in a single photoelectric coefficient in ICRUSoft.dat. Today the function names the same files with the same contents for both, so --version prints the same 16 hex digits, while their depth-dose tables can differ. With ICRUSoft.dat in the list, its bytes enter the hash and the two fingerprints differ. Two folders that differ only in Primary.dat are already told apart, and they still are.

I look ICRUSoft.dat up by name with findFileIgnoringCase, exactly as Primary.dat is. Listing the whole data folder instead would be wrong, because the hand-off Velnor2PDD.dat lies there by default and the fingerprint would then change with every case. The order stays fixed, with the two single files first and the sorted folder entries after them. If ICRUSoft.dat is missing, the lookup returns the plain path and contentFingerprint counts the file by its name, so --version still answers.

The unavoidable consequence is that the fingerprint of an unchanged data set is no longer the value printed before, so a fingerprint noted earlier cannot be compared with a new one. Whether another program shows a fingerprint of the same data from its own list still has to be checked. A test should copy a data folder, change one number in ICRUSoft.dat and expect a different fingerprint, and expect an identical one for an untouched copy.

@@ -50,7 +50,7 @@
 A failure gives {"error": "..."} and exit status 1; unusable arguments exit 2;
 output that could not be written (standard output) exits 3.
 --version prints the program's version and the fingerprint of the depth-dose
-data in DIR (the kernels, the organ data and Primary.dat).
+data in DIR (ICRUSoft.dat, Primary.dat, the kernels and the organ data).
 )";
 
 // Reports an unusable argument on standard error, escaped by escapedText, and gives exit status 2;
@@ -83,10 +83,14 @@
 // The files the depth-dose calculation reads, for the data's fingerprint.
 std::vector<std::filesystem::path> depthDoseDataFiles(const std::filesystem::path& data)
 {
-    // Primary.dat comes first, then the entries of PDS-data and Organ-data, each folder sorted by
-    // path so that the fingerprint does not depend on the order in which the file system lists
-    // them. A folder that cannot be opened sets ec and adds nothing instead of throwing.
-    std::vector<std::filesystem::path> files = {velnor::findFileIgnoringCase(data, "Primary.dat")};
+    // ICRUSoft.dat (the soft-tissue coefficients) and Primary.dat come first, as every calculation
+    // reads both; a missing one still counts by its name. Then come the entries of PDS-data and
+    // Organ-data, each folder sorted by path so that the fingerprint does not depend on the order
+    // in which the file system lists them. A folder that cannot be opened sets ec and adds nothing
+    // instead of throwing.
+    std::vector<std::filesystem::path> files;
+    for (const char* name : {"ICRUSoft.dat", "Primary.dat"})
+        files.push_back(velnor::findFileIgnoringCase(data, name));
     for (const char* folder : {"PDS-data", "Organ-data"}) {
         std::vector<std::filesystem::path> inFolder;
         std::error_code ec;
